Several reader tests handle a failed preparation badly. In the truncation test, a cut file that can't be written, or one read without any message, makes the test index an empty list instead of failing. A missing case file and a case with no matching reader also end in an invalid access. The ZIP test patches size fields without knowing that it found them, and accepts entries with no content. The bad-files test reports an empty file or folder it couldn't create as merely left out. Each of these should fail at its cause, with the existing checks kept.

These tests share one weakness: when a preparation step goes wrong, the test either runs into an invalid access or carries on as if nothing had happened. The checks on the readers themselves are sound, so I want to keep every one of them and make the steps before them report their own failures.

The clearest case is the `read` lambda in the truncation test. It uses `QVERIFY` and `QCOMPARE`, and in Qt Test these macros record a failure and then execute a plain `return`. Inside a lambda that leaves only the lambda. The loop that called it goes on with whatever the lambda has filled in so far, which may be nothing.

Take a length of 12 for which `MakeFile` fails. Under the present lines `texts` stays empty, so `count` becomes `texts.size() - 1`, which is -1, and the next check evaluates `texts[0]` on an empty `QStringList`. That is an assertion in a debug build and undefined behaviour otherwise. With the new lines the failure is already recorded when the lambda returns, `QTest::currentTestFailed()` is true, and the test function returns with the failed `MakeFile` as the reported reason.

The same indexing goes wrong without any failed macro. If the reader returned no message and no waypoints for a prefix, its result of 0 would match the store's count, the lambda would succeed, and `texts[0]` would again be out of range. The cause is that `texts` holds the messages and the records in one list, and the loop assumes that exactly one message comes first. I keep them in two lists, `messages` and `records`, and compare the number of messages with 1 before anything is indexed. A silent reader then fails with 0 against 1.

Splitting the lists also lets `count` be what its name says, the number of records. For a prefix with one message and two records, the present lines compute 3 - 1 = 2, and the new ones take `records.size()`, which is 2 as well, so the expected message text does not change. The whole file gets an explicit check that it produces no messages. That already follows from the present comparisons, because the longest prefix must match `whole` entry by entry, but it is now stated where it can be understood.

There is one more bound to protect here. `whole.first(count)` requires `count` to be no larger than `whole.size()`, and today nothing checks that before the call. A reader that returned more records for a prefix than the whole file gives would trigger an assertion instead of a comparison failure. I therefore check `count` against both `previous` and `whole.size()` before taking the slice. The monotonic check is the same as before, only earlier, and the upper bound must already hold for the present comparison to succeed.

I considered letting the lambda return a bool so that the caller could wrap it in `QVERIFY`. That does not work with the macros inside it, since their `return` carries no value, and I would have to replace them with hand-written conditions that report less. Asking `QTest::currentTestFailed()` after each call keeps the macros and their output. This test has no data rows, so the flag can only come from its own checks.

The truncation test also reads its document from the fields `cut[1]` and `cut[2]`. `FileBytes` returns an empty array when a file cannot be read, and splitting an empty array gives a list with a single empty field, so a missing `truncated.txt` leads to an access past the end. A check that there are at least three fields is enough, because the code uses nothing beyond the third.

In `read()` the reader comes from `readers.value(...)`, which yields a null function pointer for a key that the hash lacks. A peer case naming a file with the suffix `txt`, for example, would pass that null pointer to `CheckRead`, which calls it. I look the reader up first and verify it, in the peer branch and for the generated documents alike. The message names the path or the kind, so a mistake in a case table can be found directly. Rows with a known kind reach `CheckRead` with the same arguments as now.

The "understate" damage in the ZIP test writes at `bytes.indexOf(record) + at`. If the signature were not found, `indexOf` would give -1, and with `at` equal to 22 the four bytes would land at offset 21, changing something else in the archive. The test would then judge a different kind of damage from the one it names. I keep the position in a variable and verify it before replacing. For a header found at offset 0 the write still goes to offset 22. The entries' contents get a similar check: `EntryBytes` probably returns an empty array when the sample file cannot be read, and an archive around an empty entry could still satisfy a row that expects a refusal.

In the bad-files test, one condition decides whether a path is made, and any false value leads to the `qInfo` line and `continue`. The comment there gives only two good reasons: no pipes on Windows, and root reading a file without read permission. Yet an empty file that `MakeFile` could not write, or a folder that `mkdir` could not create, takes the same way out, and the test passes without having tried that case. I move those steps, together with writing the file that later loses its permissions, into a check that fails. The pipe and the permission change keep the way out that the comment justifies.

What a run should pin down is that every row still passes on a healthy setup, since each new check states something the following lines already rely on. To see the failure paths, it is enough to point a case at an unknown suffix or to rename `truncated.txt` temporarily: each should give one readable failure. No reader behaviour and no expected text changes, so nothing outside these tests has to follow.

@@ -142,7 +142,9 @@
         if (kind == u"peer") {
             REQUIRE_PEER_FIXTURES();
             const QString path = FixturePath(QString::fromUtf8(document));
-            CheckRead(readers.value(QFileInfo(path).suffix()), path, expected);
+            const FileReader reader = readers.value(QFileInfo(path).suffix());
+            QVERIFY2(reader != nullptr, qPrintable(u"no reader for the file %1"_s.arg(path)));
+            CheckRead(reader, path, expected);
             return;
         }
         // No reader may connect to the listener the documents name.
@@ -159,7 +161,9 @@
         }
         const QString path = dir_.filePath(u"case."_s + kind);
         QVERIFY(MakeFile(path, document));
-        CheckRead(readers.value(kind), path, expected);
+        const FileReader reader = readers.value(kind);
+        QVERIFY2(reader != nullptr, qPrintable(u"no reader of the kind %1"_s.arg(kind)));
+        CheckRead(reader, path, expected);
         QVERIFY2(!listener.waitForNewConnection(), "a reader connected to the listener");
     }
 
@@ -240,38 +244,51 @@
                 .split('\n')
                 .back()
                 .split('\t');
+        QVERIFY2(cut.size() >= 3, "truncated.txt can't be read or lacks a field");
         const QString path = dir_.filePath(u"cut.loc"_s);
         for (const auto& [document, ends] :
              {std::pair(Unescaped(cut[1]), cut[2].mid(6).split(' ')),
               {FileBytes(FixturePath(u"easygps.loc"_s)), QList<QByteArray>()}}) {
-            const auto read = [&](qsizetype length, QStringList& texts) {
+            // A check that fails in here leaves the lambda only: the callers
+            // ask QTest::currentTestFailed() before they use the lists.
+            const auto read = [&](qsizetype length, QStringList& messages, QStringList& records) {
                 WaypointStore store;
                 RecordingProgress progress;
                 QVERIFY(MakeFile(path, document.left(length)));
                 const ImportResult r = ReadLocFile(path, store, progress);
-                texts = Texts(r.messages);
+                messages = Texts(r.messages);
                 for (const Waypoint& w : store.Waypoints) {
-                    texts.push_back(w.Name + u'|' + w.Url);
+                    records.push_back(w.Name + u'|' + w.Url);
                 }
                 QCOMPARE(r.result, length < 9 ? -1 : store.WaypointCount());
             };
+            QStringList wholeMessages;
             QStringList whole;
-            read(document.size(), whole);
+            read(document.size(), wholeMessages, whole);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(wholeMessages, QStringList());
             qsizetype previous = 0;
             for (qsizetype length = 0; length < document.size(); ++length) {
-                QStringList texts;
-                read(length, texts);
-                const qsizetype count = texts.size() - 1;
+                QStringList messages;
+                QStringList records;
+                read(length, messages, records);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                QCOMPARE(messages.size(), qsizetype(1));
+                const qsizetype count = records.size();
                 const QString damage = u"The TerraByte LOC file %1 is truncated"_s.arg(path);
                 QVERIFY2(
                     length < 9
-                        ? texts[0].contains(QLatin1String("Error parsing"))
-                        : texts[0].startsWith(damage) &&
-                              texts[0].endsWith(
+                        ? messages[0].contains(QLatin1String("Error parsing"))
+                        : messages[0].startsWith(damage) &&
+                              messages[0].endsWith(
                                   u"Waypoints imported from before the damage: %1"_s.arg(count)),
-                    qPrintable(texts[0]));
-                QCOMPARE(texts.mid(1), whole.first(count));
-                QVERIFY(count >= previous);
+                    qPrintable(messages[0]));
+                QVERIFY(count >= previous && count <= whole.size());
+                QCOMPARE(records, whole.first(count));
                 if (!ends.isEmpty()) {
                     QCOMPARE(count,
                              std::count_if(ends.begin(), ends.end(), [&](const QByteArray& end) {
@@ -322,7 +339,9 @@
         const QString path = dir_.filePath(u"pq.zip"_s);
         QList<std::pair<QString, QByteArray>> archive;
         for (const QString& name : entries) {
-            archive.push_back({name, EntryBytes(name)});
+            const QByteArray content = EntryBytes(name);
+            QVERIFY2(!content.isEmpty(), qPrintable(u"no content for the entry %1"_s.arg(name)));
+            archive.push_back({name, content});
         }
         QVERIFY(MakeZip(path, archive, !damage.isEmpty()));
         QByteArray bytes = FileBytes(path);
@@ -331,7 +350,9 @@
         } else if (damage == "understate") {
             // The first entry's unpacked size in its header and the directory: 1000.
             for (const auto& [record, at] : {std::pair("PK\x03\x04", 22), {"PK\x01\x02", 24}}) {
-                bytes.replace(bytes.indexOf(record) + at, 4, QByteArray("\xe8\x03\0\0", 4));
+                const qsizetype start = bytes.indexOf(record);
+                QVERIFY2(start >= 0, "the archive lacks a record whose size is to be changed");
+                bytes.replace(start + at, 4, QByteArray("\xe8\x03\0\0", 4));
             }
         } else if (!damage.isEmpty()) {
             QVERIFY(bytes.contains(damage));
@@ -401,14 +422,19 @@
         for (const QString& extension : {u"mps"_s, u"gdb"_s, u"loc"_s, u"gpx"_s}) {
             for (qsizetype k = 0; k < kinds.size(); ++k) {
                 const QString path = dir.filePath(kinds[k] + u'.' + extension);
-                const bool made = k == 0 || (k == 1 && MakeFile(path)) ||
-                                  (k == 2 && QDir().mkdir(path)) || (k == 3 && MakeFifo(path)) ||
-                                  (k == 4 && MakeFile(path, "MsRcd") &&
+                // Plain files and folders can be made everywhere.
+                const bool prepared = (k != 1 || MakeFile(path)) &&
+                                      (k != 2 || QDir().mkdir(path)) &&
+                                      (k != 4 || MakeFile(path, "MsRcd"));
+                QVERIFY2(prepared, qPrintable(u"%1 can't be made"_s.arg(path)));
+                const bool made = k < 3 || (k == 3 && MakeFifo(path)) ||
+                                  (k == 4 &&
                                    QFile::setPermissions(path, QFileDevice::Permissions()) &&
                                    !QFileInfo(path).isReadable());
                 if (!made) {
-                    // No pipes among a folder's files on Windows; root reads
-                    // a file without read permission.
+                    // Only the pipe and the unreadable file: no pipes among a
+                    // folder's files on Windows; root reads a file without
+                    // read permission.
                     qInfo("%s left out: it can't be made here", qPrintable(path));
                     continue;
                 }
